Before measuring, the agreement check promises that both sides read the deliver PDUs back to their messages, but it tests only our reading. Gammu's number and text for those PDUs must be checked too, and a missing deliver PDU reported as such, so that the parsing comparison can be trusted.

The comment above `Agree` says that both sides must read the deliver PDUs to the messages they were made of. The loop does not do that. It passes `ours`, our submit PDU, to `GammuRead`, while `deliver[i]` goes to `sms.SetPDU` and otherwise only into the failure message. If gammu misreads or rejects a deliver PDU, `Agree` still lets the program go on to the benchmarks, and gammu's parsing time then probably covers failed or different work.

The comparison that the submit PDU already gets is the right one for the deliver PDU: `GammuRead` succeeds, and the number and text equal `m.Number` and `m.Text`. I put it in a small helper used for both PDUs, so the two conditions cannot drift apart. Checking the result inside the timed loop would be the other option, but that adds work to what is being measured, and `Agree` exists to settle such questions beforehand. The helper does not compare the user data header, because `GammuRead` hands back only the number and the text.

An empty `deliver[i]` needs its own test first. It probably means that gammu failed to encode the message, and the present lines would then most likely blame our reader with a message that shows no PDU. Handing an empty string to gammu's decoder is no better, since there are no octets to decode. A separate message names the real cause.

Take a message with number `01700000123` and text `call me`, whose deliver PDU gammu reads as `call m` while we read it correctly. Under the present lines the iteration passes. Under the new lines it prints that gammu reads its own deliver PDU otherwise, and `Agree` returns false. If gammu gives back `call me` and the same number, the loop moves on to our own reading as before. A run should confirm that all the generated messages still agree, including the 8-bit data and the parts with a header.

@@ -201,6 +201,12 @@
   return pdus;
 }
 
+// True when gammu reads the hex PDU to the number and text of m.
+bool GammuReadsBack(const std::string& hex, const TMessage& m) {
+  std::string number, text;
+  return GammuRead(hex, number, text) && number == m.Number && text == m.Text;
+}
+
 // Both sides must build the same submit PDUs and read the deliver PDUs to the
 // messages they were made of.
 bool Agree() {
@@ -211,14 +217,21 @@
     const TMessage& m = messages[i];
     const std::string ours = OurSubmit(m);
     const std::string theirs = GammuFrame(m, SMS_Submit);
-    std::string number, text;
-    if (!GammuRead(ours, number, text) || number != m.Number || text != m.Text) {
+    if (!GammuReadsBack(ours, m)) {
       std::fprintf(stderr, "message %zu: gammu reads our submit PDU %s otherwise\n", i, ours.c_str());
       return false;
     }
     if (ours != theirs) {
       std::fprintf(stderr, "message %zu: submit PDUs differ (ours %s, gammu's %s)\n", i, ours.c_str(),
                    theirs.c_str());
+      return false;
+    }
+    if (deliver[i].empty()) {
+      std::fprintf(stderr, "message %zu: gammu makes no deliver PDU\n", i);
+      return false;
+    }
+    if (!GammuReadsBack(deliver[i], m)) {
+      std::fprintf(stderr, "message %zu: gammu reads its own deliver PDU %s otherwise\n", i, deliver[i].c_str());
       return false;
     }
     gs::TGSMSMSClass sms;
